ChangeMeasInfos brings the thin bars of an older score up to the current bar types, but it finds staves only through the blocks laid out on the pages. A staff that has been hidden stands in no block, so its measures keep the old thin bars, and they reappear beside converted staves as soon as the staff is made visible again. The bar conversion should reach each staff in the master system's staff list, whether or not a page currently shows it. The rules for which bars change must stay exactly as they are.

ChangeMeasInfos walks pages, then the blocks of each page, then the staves of each block, and converts the measures of whatever staff it arrives at. The layout therefore decides which staves are upgraded. That is the wrong source, because bar types belong to the measures, and the measures belong to the staff, not to the block that happens to draw it.

The two sources differ once a staff is hidden. The declaration of StaffHide says that it takes the selected staves out of every block, while CKVSystem is described as holding every staff of the score. A hidden staff is thus still part of the document, but block->GetStaff(s) cannot return it. StaffVisible can presumably bring it back later, and its thin bars then stand next to single bars on the other staves. The same happens to a score that has no pages laid out yet: the outer loop runs zero times and nothing is converted.

Take a score with two staves, the second one hidden, where measure 0 of both has m_byStartBar equal to CKVMeas::BAR_THIN. Today the block reports one staff, so the first staff's bar becomes BAR_SINGLE and the second stays BAR_THIN. With the walk taken from the master system, GetStaffNum gives 2 and both bars become BAR_SINGLE. Likewise, a measure on the hidden staff with a start bar of 5 and an end bar of BAR_THIN keeps that end bar today and gets BAR_SINGLE afterwards.

The present walk also repeats itself. The innermost loop runs to staff->GetMeasNum(), which is the whole staff and not just the run of measures that the block shows. A staff of 12 measures that appears in three blocks is therefore visited for 36 measures instead of 12. The repetition does no harm, because a bar already turned into BAR_SINGLE is not matched as thin a second time, but it shows that the blocks contribute nothing to this job except a list of staves. Going through the master system visits each staff in its list once and yields the same bar values for the staves that blocks show.

I considered keeping the page walk and adding a second pass for the staves that it misses. That would need a record of the staves already seen, and it would leave the layout involved in a question that it has no part in. A block refers to the staves of a system without owning them, so the staves in the normal blocks should all be in the master's list, and one loop over that list is enough. Ossia staves are kept in a separate list of the system and, on a page, in separate blocks. GetBlockNum probably counts only the normal blocks, so I expect that the present walk does not reach ossia staves either, and I keep this change to the normal staff list.

MapSymbols already has the lookup I need, including the guard for a document with no system or a null first entry. I don't want a second copy of that guard in ChangeMeasInfos, so I move it into a small helper, MasterSystemOf, that returns null in both cases. MapSymbols still returns an empty vector for null, and ChangeMeasInfos simply returns. With the blocks out of the picture, nothing here needs CKVBlock's definition any more, so the include for it goes too.

The conversion rules themselves stay as they stand, including their order: the thin start bar is changed first, and only then is the start bar compared with 5 before the end bar is touched. The checks for a null staff and a null measure also remain. The one difference a caller can notice is that staves in the master's list which no block shows now have their bars converted as well.

A test should create a score with at least two staves, take one staff out of the blocks, give a measure on it a thin start bar, and expect BAR_SINGLE after ChangeMeasInfos. A second measure on that staff with a start bar of 5 and a thin end bar should end up with a single end bar. A third, with a thin end bar and a start bar that is neither 5 nor thin, should keep its end bar, which pins down that the wider reach has not loosened the rule.

@@ -6,7 +6,6 @@
 #include "document/KVDoc.h"
 
 #include "document/KvcLeadingPart.h"
-#include "model/KVBlock.h"
 #include "model/TextRuns.h"
 #include "model/KVMeas.h"
 #include "model/KVMsg.h"
@@ -274,6 +273,15 @@
     return true;
 }
 
+// The master system, which holds every staff and the symbol map; null when
+// the document has none.
+CKVSystem* MasterSystemOf(CKVDoc& doc)
+{
+    if (doc.m_arrSystem.GetSize() == 0)
+        return nullptr;
+    return doc.m_arrSystem.GetAt(0);
+}
+
 bool IsText(const CKVMsg* msg)
 {
     return msg->m_byKind == MSG_TEXT || msg->m_byKind == MSG_FREETEXT;
@@ -283,9 +291,9 @@
 std::vector<CKVMsg*> MapSymbols(CKVDoc& doc)
 {
     std::vector<CKVMsg*> symbols;
-    if (doc.m_arrSystem.GetSize() == 0 || !doc.m_arrSystem.GetAt(0))
+    CKVSystem* master = MasterSystemOf(doc);
+    if (!master)
         return symbols;
-    CKVSystem* master = doc.m_arrSystem.GetAt(0);
     std::unordered_set<CKVMsg*> seen;
     // Ids start at 1, so slot 0 of the map is never read. A symbol reachable under two ids is
     // listed once.
@@ -463,25 +471,24 @@
 
 void CKVDoc::ChangeMeasInfos()
 {
-    const short pages = GetPageNum();
-    for (short p = 0; p < pages; ++p) {
-        CKVPage* page = GetPage(p);
-        for (short b = 0; page && b < page->GetBlockNum(); ++b) {
-            CKVBlock* block = page->GetBlock(b);
-            for (short s = 0; block && s < block->GetStaffNum(); ++s) {
-                CKVStaff* staff = block->GetStaff(s);
-                for (LONG m = 0; staff && m < staff->GetMeasNum(); ++m) {
-                    CKVMeas* meas = staff->GetMeas(m);
-                    if (!meas)
-                        continue;
-                    // A thin start bar always becomes a single bar. A thin end bar changes only
-                    // when the start bar holds 5.
-                    if (meas->m_byStartBar == CKVMeas::BAR_THIN)
-                        meas->m_byStartBar = CKVMeas::BAR_SINGLE;
-                    if (meas->m_byStartBar == 5 && meas->m_byEndBar == CKVMeas::BAR_THIN)
-                        meas->m_byEndBar = CKVMeas::BAR_SINGLE;
-                }
-            }
-        }
-    }
-}
+    // The staves come from the master system and not from the blocks on the pages: a hidden staff
+    // stands in no block, but its bars show again once it is made visible.
+    CKVSystem* master = MasterSystemOf(*this);
+    if (!master)
+        return;
+    const short staves = master->GetStaffNum();
+    for (short s = 0; s < staves; ++s) {
+        CKVStaff* staff = master->GetStaff(s);
+        for (LONG m = 0; staff && m < staff->GetMeasNum(); ++m) {
+            CKVMeas* meas = staff->GetMeas(m);
+            if (!meas)
+                continue;
+            // A thin start bar always becomes a single bar. A thin end bar changes only when the
+            // start bar holds 5.
+            if (meas->m_byStartBar == CKVMeas::BAR_THIN)
+                meas->m_byStartBar = CKVMeas::BAR_SINGLE;
+            if (meas->m_byStartBar == 5 && meas->m_byEndBar == CKVMeas::BAR_THIN)
+                meas->m_byEndBar = CKVMeas::BAR_SINGLE;
+        }
+    }
+}
